Several grading tests pass without checking what they claim. The reproducibility test says win rates vary with the seed, but it only ever uses one seed. The hand-written level test gives each deal a draw number equal to its pool position, so the final tie-break cannot be told apart from a sort that just keeps the input order. The random level test accepts missing levels, repeated deals and wrong order among ties. Please make these tests fail in those situations, because level assignment has to stay reproducible. The solver itself should not change.

The three tests share one fault: each asserts less than its name or comments promise, so a broken implementation could get through. I want to correct what the tests measure without touching the solver, and every new expectation has to follow from the documented behaviour of `WinRate`, `EasierThan` and `AssignLevels`.

In `AreReproducibleFromTheSeedAndVaryWithIt`, both `WinRate` calls pass seed 5. The flag `someDiffer` becomes true when a rate lies strictly between 0 and 1, which shows that the 40 playouts of one deal do not all end alike. It says nothing about the seed. If `WinRate` derived each playout's randomness from the game's number alone and ignored its seed argument, the two calls would still agree, some rates would still be fractional, and the test would pass.

The remedy is to compare the seed 5 rate with rates under other seeds and require at least one difference. A single deal is a poor basis for this: a deal that is always lost gives 0 under any seed, and two seeds can produce the same number of wins by chance. I therefore try seeds 6 to 9 on each of the 20 deals and stop as soon as one rate differs, which also keeps the extra playouts few. I keep `someDiffer` as it is, because variation between playouts under one seed is a separate property. With a `WinRate` that ignores its seed, `seedMatters` stays false through all the deals and the test fails.

In `FollowTheReferenceWinRateThenTheTieBreaks`, the last field of each grade is the draw number, and today it equals the deal's index in `pool`. Deals 2 and 5 both have the grade 0.0, 0.2, 100, so only the draw number separates them. Since those numbers are 2 and 5, a stable sort with no draw-number comparison also puts deal 2 first, and the expected levels {1, 4, 2} and {5, 0, 3} come out anyway. A function that returned draw numbers instead of pool indices would pass too.

I considered simply reversing the numbers, but that would weaken another check. Deal 0 has effort 500 and must come after the two deals with effort 100. At present its draw number is the lowest of the three, so skipping the effort comparison is caught; with reversed numbers it would be the highest, and the mistake would be hidden. I therefore give deals 0 to 5 the draw numbers 2, 5, 4, 1, 0 and 3. None equals its index, deal 0 still has a lower number than deals 2 and 5, and deal 5 now precedes deal 2. The correct result becomes {1, 4, 5} and {2, 0, 3}, while the stable sort without the tie-break still yields {1, 4, 2} and {5, 0, 3} and fails.

`MeanReferenceRateNeverRisesFromOneLevelToTheNext` has a wider gap. Its assertions all sit inside the loop over `levels`, so an empty result passes with nothing checked. If all 18 levels held the same deal 20 times, every mean would be essentially the same and the test would have little to object to. The comment points out that zero rates run across level borders, yet a mean cannot show whether those ties are ordered properly.

Asserting 18 levels before the loop closes the first gap. For the second, I count how often each index appears and require the count to be 1. Because 18 levels of 20 add up to the 360 deals in the pool, having no repeats also means that no deal is left out. For the order, I check that each deal is `EasierThan` the one after it, carrying the last deal across level borders. This comparison can be strict because the draw numbers here are all different and serve as the last tie-break. An index bound is asserted first so that a bad index fails cleanly instead of reading outside the pool.

The existing checks on level size and falling means stay, since they state the property in the test's name independently of `EasierThan`. The comment explaining the tie between deals 0, 2 and 5 has to change along with the draw numbers, as its old figures would no longer be true. The seed check is the only new one that depends on chance, but its seeds are fixed, so its outcome is the same on each run.

@@ -29,7 +29,7 @@
 
 TEST(SimulatedPlayers, AreReproducibleFromTheSeedAndVaryWithIt) {
     GameRules rules{GameType::OneOnOne, false};
-    bool someDiffer = false;
+    bool someDiffer = false, seedMatters = false;
     for (uint64_t i = 0; i < 20; ++i) {
         Deal deal = RandomDeal(SubSeed(11, i));
         double a = WinRate(deal, rules, PlayerKind::Reference, 40, 5);
@@ -37,8 +37,13 @@
         // A rate strictly between 0 and 1 means that playouts of one deal under one seed ended
         // differently.
         someDiffer |= a > 0 && a < 1;
+        // Another seed may give the same rate by chance, and a hopeless deal always does, so
+        // several seeds are tried on each deal until one rate differs.
+        for (uint64_t seed = 6; seed < 10 && !seedMatters; ++seed)
+            seedMatters = WinRate(deal, rules, PlayerKind::Reference, 40, seed) != a;
     }
     EXPECT_TRUE(someDiffer) << "the playouts never differ from each other";
+    EXPECT_TRUE(seedMatters) << "the win rates do not depend on the seed";
 }
 
 TEST(SimulatedPlayers, TheCarefulPlayerWinsMoreOftenOverall) {
@@ -56,17 +61,18 @@
 
 TEST(Levels, FollowTheReferenceWinRateThenTheTieBreaks) {
     // Six deals, two levels of three: order by reference rate, then careful-player
-    // rate, then solver effort, then draw number.
+    // rate, then solver effort, then draw number. No draw number equals the deal's
+    // index in the pool, so that neither can stand in for the other.
     std::vector<DealGrade> pool = {
-        {0.0, 0.2, 500, 0}, {0.9, 0.9, 10, 1}, {0.0, 0.2, 100, 2},
-        {0.0, 0.0, 1, 3},   {0.5, 0.1, 10, 4}, {0.0, 0.2, 100, 5},
+        {0.0, 0.2, 500, 2}, {0.9, 0.9, 10, 5}, {0.0, 0.2, 100, 4},
+        {0.0, 0.0, 1, 1},   {0.5, 0.1, 10, 0}, {0.0, 0.2, 100, 3},
     };
     auto levels = AssignLevels(pool, 2, 3);
     ASSERT_EQ(levels.size(), 2u);
-    // Deals 1 and 4 lead by reference rate. Deals 2, 5 and 0 tie on both rates, so effort 100 goes
-    // before 500, and draw number 2 before 5.
-    EXPECT_EQ(levels[0], (std::vector<size_t>{1, 4, 2}));
-    EXPECT_EQ(levels[1], (std::vector<size_t>{5, 0, 3}));
+    // Deals 1 and 4 lead by reference rate. Deals 5, 2 and 0 tie on both rates, so effort 100 goes
+    // before 500, and draw number 3 (deal 5) before 4 (deal 2), against their order in the pool.
+    EXPECT_EQ(levels[0], (std::vector<size_t>{1, 4, 5}));
+    EXPECT_EQ(levels[1], (std::vector<size_t>{2, 0, 3}));
 }
 
 TEST(Levels, MeanReferenceRateNeverRisesFromOneLevelToTheNext) {
@@ -76,12 +82,26 @@
     for (uint64_t i = 0; i < 18 * 20; ++i)
         pool.push_back({r.Below(5) == 0 ? 0.0 : r.Unit(), r.Unit(), r.Next() % 1000, i});
     auto levels = AssignLevels(pool, 18, 20);
+    ASSERT_EQ(levels.size(), 18u);
+    // The levels have exactly as many places as the pool has deals, so if no deal is used twice,
+    // none is left out.
+    std::vector<int> uses(pool.size(), 0);
+    // The deal before the current one, also across a level border.
+    const DealGrade* last = nullptr;
     // Higher than a rate can be, so the first level passes.
     double previous = 2;
     for (const auto& level : levels) {
         ASSERT_EQ(level.size(), 20u);
         double mean = 0;
-        for (size_t k : level) mean += pool[k].referenceWinRate;
+        for (size_t k : level) {
+            ASSERT_LT(k, pool.size());
+            EXPECT_EQ(++uses[k], 1) << "deal " << k << " is used again";
+            if (last) {
+                EXPECT_TRUE(EasierThan(*last, pool[k])) << "deal " << k << " comes too late";
+            }
+            last = &pool[k];
+            mean += pool[k].referenceWinRate;
+        }
         mean /= level.size();
         EXPECT_LE(mean, previous);
         previous = mean;
